When createSlidePage makes up an id for the page or its root frame, it can choose one that an orphaned comment still carries. Such a comment keeps the id of a node that no longer exists, so a remark about the old node ends up naming an unrelated new slide. Anyone who follows the comment's node id then lands on the wrong content. Generated page and root frame ids should stay clear of ids held by orphaned comments. Ids given in the payload should still be used exactly as written, and the existing refusals should stay as they are.

The page id and the root frame id are settled at the top of createSlidePageCommand. An id given in the payload goes through freeExplicitId, and a missing one comes from uniqueNodeId with a set of ids to avoid. For the page that set is explicitIds(payload), which holds at most payload.rootFrameId. For the root frame it is just the page id. So the reserved ids only keep the two new nodes apart from each other, and everything else rests on uniqueNodeId looking at the nodes of the document.

That is not enough, because node ids also live in the comments. A CommentAnchor of kind orphanedNode, orphanedPoint or orphanedRect keeps the id of a node that need not exist. uniqueNodeId skips ids that a node uses or that the caller reserves, and such an id is neither. Since generated ids are readable slugs of the name and a suffix, the same slide name produces the same first candidate every time, which makes a collision likely rather than exotic.

Take a document without nodes whose only comment is anchored as orphanedNode with "intro-page", and a payload named "Intro" without ids. Under the present lines the reserved set is empty, no node uses "intro-page", and the new page gets exactly that id. The comment, which was about a page that has gone, now carries the id of a different page. With the orphaned ids reserved, the first candidate is refused and the page becomes "intro-page-2". The root frame is "intro-root" in both cases, because nothing holds that id.

The root frame has the same weakness. Suppose the payload gives pageId "cover" and the name "Intro", and an orphanedPoint anchor names "intro-root". Today the root call reserves only "cover", so the frame takes "intro-root" and inherits the stale reference. It should become "intro-root-2", while the page stays "cover". Correcting only the page call would therefore leave half of the problem in place, so both generated ids have to draw on the same reserved set.

I collect the orphaned ids in a small helper, orphanedIds, which walks document.comments.all(). That call includes resolved comments, which is what I want, because a resolved comment still carries its node id. For each comment the helper skips anchors that have a liveNodeId and takes the referencedNodeId of the rest. Plain points and rects have neither, so they contribute nothing. The copy that all() makes is acceptable for an operation that builds a whole replacement document anyway.

Skipping live anchors is deliberate. In a valid document the node of a live anchor exists, so uniqueNodeId already avoids its id. In an unsound document a live anchor may name a missing node, and a generated id can happen to supply that node today. Reserving the id would turn that case into an integrity error, which is a different question from the one here. Leaving live anchors out keeps the result for such documents as it is now.

Explicit ids are another matter. A payload that names "intro-page" while an orphaned comment carries it is accepted today, since freeExplicitId only refuses ids of existing nodes and the taken ones passed to it. I keep that: the caller chose the id on purpose, possibly to bring the old node back, and the operation promises to use given ids verbatim. So freeExplicitId must not receive the orphaned set. It still gets an empty set for the page and only the page id for the root frame.

I considered making uniqueNodeId itself look at the comments. That would cover every caller at once, but it would also change the ids of other operations that probably rely on it, and its reserving parameter exists so that a caller can state what else to avoid. Filling that parameter here keeps the effect on slide pages alone. Rewriting the orphaned anchors when a new node takes their id would be worse, because it would alter review comments as a side effect of adding a page.

Both ids now depend on one growing set, so I settle them together in a function slideIds that returns a SlideIds with page and root. It starts from the orphaned ids, adds payload.rootFrameId when there is one, settles the page, adds the page id, and then settles the root frame. explicitIds loses its purpose and goes. The page is still settled first, so when both given ids are taken, the error still names the page id, as it does now.

The order matters when the two sources of reserved ids meet. With the name "Intro", an orphaned "intro-page" and an explicit rootFrameId "intro-page-2", the page has to become "intro-page-3": the first candidate belongs to the comment and the second to the frame. The present lines give "intro-page" here. When the root frame id is generated, payload.rootFrameId is absent by definition, so the set then holds just the orphaned ids and the page id, and no candidate is refused without cause.

The rest of the function only needs the two ids under their new names: the nodes, the child list, the parent link, the table entries and the page list. Both sides of the link have to take the same SlideIds value, or the integrity check that follows would fail. Position, size, style and the command label do not depend on the ids and stay as they are. For a document without orphaned anchors the reserved ids are what they are today, so the generated ids are also identical. The opening comment of the file should mention the new rule.

Tests should pin the cases above: an orphaned page id, an orphaned root frame id beside an explicit page id, and the mix that yields "intro-page-3". One case for each orphaned kind would show that none is missed, and a resolved comment should count like an open one. A further case should pass an explicit pageId equal to an orphaned id and expect it to be used unchanged. A document with only point and rect comments should still produce "intro-page" and "intro-root".

@@ -3,7 +3,9 @@
  * style. Ids are settled first, then position and style; after that the two nodes are linked and
  * stored in a copy of the document, which the returned command carries. The passed document is
  * only read, so a refusal at any step leaves it as it was. The page id has to be fixed before the
- * root id, because the root id is checked against it.
+ * root id, because the root id is checked against it. An id made up here also keeps clear of the
+ * ids that orphaned comments still carry, so that a remark about a node that has gone does not end
+ * up naming the new slide.
  */
 #include "DesignAI/SlidePageCommand.hpp"
 
@@ -60,11 +62,44 @@
     return id;
 }
 
-std::unordered_set<NodeID> explicitIds(const CreateSlidePagePayload& payload) {
+// The ids that orphaned comments, resolved ones included, keep of nodes that need not exist any
+// more. No node has to use them, so uniqueNodeId would hand them out again unless they are reserved.
+std::unordered_set<NodeID> orphanedIds(const DesignDocument& document) {
     std::unordered_set<NodeID> ids;
+    for (const DesignComment& comment : document.comments.all()) {
+        // The node of a live anchor is in the document, where uniqueNodeId finds it without help.
+        if (comment.anchor.liveNodeId()) {
+            continue;
+        }
+        // Comments on a plain point or rect name no node at all.
+        if (std::optional<NodeID> nodeId = comment.anchor.referencedNodeId()) {
+            ids.insert(std::move(*nodeId));
+        }
+    }
+    return ids;
+}
+
+// The ids of the new page and of its root frame.
+struct SlideIds {
+    NodeID page;
+    NodeID root;
+};
+
+// Ids given in the payload are used as written, even one that an orphaned comment carries: the
+// caller may mean to bring that node back. Only generated ids avoid the reserved ones.
+SlideIds slideIds(const CreateSlidePagePayload& payload, const DesignDocument& document) {
+    std::unordered_set<NodeID> reserved = orphanedIds(document);
     if (payload.rootFrameId) {
-        ids.insert(*payload.rootFrameId);
+        reserved.insert(*payload.rootFrameId);
     }
+    SlideIds ids;
+    // An explicit id must be free: storing the page under a used one would replace that node silently.
+    ids.page = payload.pageId ? freeExplicitId(*payload.pageId, document, {})
+                              : uniqueNodeId(payload.name, "page", document, reserved);
+    reserved.insert(ids.page);
+    // An explicit root id is checked against the page id alone; `reserved` already holds it.
+    ids.root = payload.rootFrameId ? freeExplicitId(*payload.rootFrameId, document, {ids.page})
+                                   : uniqueNodeId(payload.name, "root", document, reserved);
     return ids;
 }
 
@@ -94,31 +129,27 @@
     if (!(payload.width > 0) || !(payload.height > 0)) {
         throw AIPatchError::invalidPayload(payload.op, "Slide page width and height must be greater than 0.");
     }
-    // An explicit id must be free: storing the page under a used one would replace that node silently.
-    const NodeID pageId = payload.pageId ? freeExplicitId(*payload.pageId, document, {})
-                                         : uniqueNodeId(payload.name, "page", document, explicitIds(payload));
-    const NodeID rootId = payload.rootFrameId ? freeExplicitId(*payload.rootFrameId, document, {pageId})
-                                              : uniqueNodeId(payload.name, "root", document, {pageId});
+    const SlideIds ids = slideIds(payload, document);
     // The conditional walks the pages only when x is absent; value_or would call nextPageX every
     // time.
     const double x = payload.x ? *payload.x : nextPageX(document, payload.width);
     const double y = payload.y.value_or(0);
     const StyleProperties style = slideStyle(payload);
 
-    DesignNode page = slideNode(pageId, NodeType::page, payload.name, slideLayout(payload, x, y), style);
-    page.children = {rootId};
+    DesignNode page = slideNode(ids.page, NodeType::page, payload.name, slideLayout(payload, x, y), style);
+    page.children = {ids.root};
     // The frame shares the page's size and style but sits at 0, 0 instead of at the page's x and
     // y.
     DesignNode root =
-        slideNode(rootId, NodeType::frame, payload.name + " Frame", slideLayout(payload, 0, 0), style);
+        slideNode(ids.root, NodeType::frame, payload.name + " Frame", slideLayout(payload, 0, 0), style);
     // The link is stored on both sides, here and in the page's children, so the two must change
     // together.
-    root.parentId = pageId;
+    root.parentId = ids.page;
 
     DesignDocument replacement = document;
-    replacement.nodesById.insertOrAssign(pageId, std::move(page));
-    replacement.nodesById.insertOrAssign(rootId, std::move(root));
-    replacement.pages.push_back(pageId);
+    replacement.nodesById.insertOrAssign(ids.page, std::move(page));
+    replacement.nodesById.insertOrAssign(ids.root, std::move(root));
+    replacement.pages.push_back(ids.page);
     replacement.validateTreeIntegrity();
     // Once the operation's own refusals have passed, the size meets the rule every stored length meets.
     if (std::optional<std::string> problem = layoutValuesProblem(
